The separation report gives one figure per language and counts words alike whether or not their wrong reading is clean. The engine would offer only a clean wrong reading as a conversion, so the figures mix words where the two readings really compete with words where they cannot. A good share may come mostly from the second kind, and the report gives no sign of it. In every table, including the word counts, please also give the figures for just the words with a clean wrong reading, labelled and next to today's figures, which must keep their values.

The report exists to show how well the tables tell a word typed in its own layout from the same keys typed in the other one. Today each table has one population per language: the filters look at `letters` and nothing else. In `printSeparation` the filter is `inBand(r, band)`, in `printSwitchRule` it is a minimum of `SwitchRule::minimumLetters`, and in `printMargins` it is `r.letters >= 3`. None of them asks what kind of text the wrong reading is.

That matters because `WordReading` already carries the answer. Its `wrongIsClean` member is true when the wrong reading consists of letters and apostrophes only, which is the condition for the engine to offer it as a conversion. A word whose wrong reading contains a bracket or a semicolon is not a case in which the engine has to choose a rewrite. Averaging it with the others hides how the tables do on the words where a choice exists.

A small example shows the effect. Take a language with two words of five letters. The first occurs 3 times, has `rightRich` 0.9 and `wrongRich` 0.1, and its wrong reading is not clean. The second occurs once, has `rightRich` 0.2 and `wrongRich` 0.5, and its wrong reading is clean. Since the figures are weighted by occurrences, the 5+ cell of the separation table now reads 75.00% (0.00%), which looks respectable.

With the new rows, the "any" row still reads 75.00% (0.00%) in that cell, and a "clean" row below it reads 0.00% (0.00%). The single word on which the engine could make a wrong rewrite is also the one the rich table gets wrong, and only the second row says so. The word counts show 4 occurrences and 2 distinct words for "any", and 1 and 1 for "clean", so the reader also sees how little evidence the second row rests on.

The same two words behave alike in the gains table. Their gains, `rightRich` minus `wrongRich`, are 0.8 and -0.3. The last column asks for a gain of at least `richGate`, which the heading gives as 2/3, so today it holds 75.00% for the 5+ band. Afterwards the "any" row keeps that figure and the "clean" row holds 0.00%.

I considered simply excluding unclean words everywhere. That would change existing figures and make new output incomparable with earlier output, and the overall share is still a fair description of the language as typed. Keeping the present population under the label "any" and putting the restricted one beside it answers the new question without losing the old one.

Another possibility is a separate section for clean words. It would have to repeat the bands, the spelled and misspelled columns and the quantiles, and the reader would have to match rows across distant tables. A second row directly under the first makes the comparison immediate. It also lets each section keep its own columns, with one extra leading column that says which words the row covers.

The choice of words belongs in a small constant list, in the same manner as the length bands: a `WordGroup` has a name and a `cleanOnly` flag, and `inGroup` decides membership. Each section loops over `wordGroups`, so the label and the filter come from the same entry and cannot drift apart. The test `reading.wrongIsClean || !group.cleanOnly` accepts each word for "any" and just the clean ones for "clean". The first group therefore adds no condition to the existing filters, and this is why today's figures keep their values.

The headings need care, because they are partly literal text and a separator of the wrong width keeps Markdown from rendering the table. One added column moves the counts from 3 to 4, and the separation and switch tables from 5 to 6. The margins table goes from three leading columns to four, which makes 15 columns with nine quantiles, so the comment that says 14 has to follow. The gains table goes from two leading columns to three.

In the margins table the new column stands before the existing "reading" and "table" columns. The header "wrong reading" next to "reading" is a little close, but the values separate them: the first holds "any" or "clean", the second "right" or "wrong". I keep the group outside the loop over `columns`, so the four rows of one population stay together and the right and wrong margins can be compared within it.

The switch table covers two directions, and they relate to the flag differently. For a word typed right, the wrong reading is the candidate conversion, so the clean rows show the rewrite risk where one can arise. `SwitchRule::rewrites` probably refuses an unclean candidate itself, in which case the clean share is at least as high as the "any" share, over a smaller base. For a word typed wrong, the wrong reading is the text on screen, and the clean rows show whether the rule still brings back a word whose typed form looks like ordinary text.

A language may have no clean wrong reading in some band, or none at all. The filters then accept no word, and the cells are probably zeros, which a reader could take for a measured 0%; I still have to check that against `share` and `quantiles`. At the level of the language, the word counts table makes the situation plain, since its "clean" row then shows 0 occurrences and 0 distinct words. That is one reason to split the counts as well and not just the four sections.

Nothing changes for the calling side. The tool's main program adds the readings per label and then prints to standard output, and both calls stay as they are. The visible difference is in the output: every table has one more column, and each row of today appears a second time for the clean words. Anything that picks columns by position out of the printed text would have to account for the second column.

A test can add the two words from the example under one label and print to a string stream. It should pin the count rows for "any" and "clean", the two 5+ cells of the separation table, and the last column of the gains table in both 5+ rows. It should also check that each heading has as many columns as its separator and its rows. A second language with no clean wrong reading would pin that the "clean" count row is still printed, with zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected word readings into Markdown tables. Readings are stored per language label
- * as they are added, and printing walks them once for the word counts and once for each of the
- * four sections. The sections share two weighted statistics, a share and a set of quantiles, and
+ * as they are added. Printing gives the word counts and then four sections, and every table has
+ * its rows twice: for all words, and for the words whose wrong reading is clean. The sections
+ * share two weighted statistics, a share and a set of quantiles, and
  * steer them with small filter and value functions. Column headings are partly literal text, so
  * they must be kept in step with the constants and loops that fill the rows.
  */
@@ -44,6 +45,19 @@
     return reading.letters >= band.shortest && reading.letters <= band.longest;
 }
 
+struct WordGroup {
+    const char* name;
+    bool cleanOnly;
+};
+
+// "any" holds the words of "clean" as well, so these rows do not add up either. The engine would
+// offer only a clean wrong reading as a conversion, so in "clean" the two readings really compete.
+constexpr std::array<WordGroup, 2> wordGroups{{{"any", false}, {"clean", true}}};
+
+bool inGroup(const WordReading& reading, const WordGroup& group) {
+    return reading.wrongIsClean || !group.cleanOnly;
+}
+
 // The count must match the heading row above it, or Markdown will not render the table: 3 gives
 // "|---|---|---|".
 std::string separator(std::size_t columns) {
@@ -63,11 +77,18 @@
 }
 
 void SeparationReport::print(std::ostream& out) const {
-    out << "## Held-out words measured\n\n| language | occurrences | distinct words |\n" << separator(3);
-    for (const auto& [language, readings] : languages_) {
-        double occurrences = 0.0;
-        for (const auto& reading : readings) occurrences += reading.occurrences;
-        out << "| " << language << " | " << occurrences << " | " << readings.size() << " |\n";
+    out << "## Held-out words measured\n\n| language | wrong reading | occurrences | distinct words |\n" << separator(4);
+    for (const auto& [language, readings] : languages_) {
+        for (const auto& group : wordGroups) {
+            double occurrences = 0.0;
+            std::size_t distinct = 0;
+            for (const auto& reading : readings) {
+                if (!inGroup(reading, group)) continue;
+                occurrences += reading.occurrences;
+                ++distinct;
+            }
+            out << "| " << language << " | " << group.name << " | " << occurrences << " | " << distinct << " |\n";
+        }
     }
     out << '\n';
     printSeparation(out);
@@ -119,53 +140,61 @@
 
 void SeparationReport::printSeparation(std::ostream& out) const {
     out << "## Right reading above wrong reading (rich margins, clamped at 0; ties in brackets)\n\n"
-        << "| language | 1–2 letters | 3–4 letters | 5+ letters | all |\n" << separator(5);
-    for (const auto& [language, readings] : languages_) {
-        out << "| " << language;
-        for (const auto& band : lengthBands) {
-            const Filter among = [&band](const WordReading& r) { return inBand(r, band); };
-            const double above = share(readings, among, [](const WordReading& r) { return r.rightRich > r.wrongRich; });
-            // Exact equality is meant: two margins clamped at 0 tie, and neither reading can then
-            // be called better.
-            const double tied = share(readings, among, [](const WordReading& r) { return r.rightRich == r.wrongRich; });
-            out << " | " << percent(above) << " (" << percent(tied) << ")";
-        }
-        out << " |\n";
+        << "| language | wrong reading | 1–2 letters | 3–4 letters | 5+ letters | all |\n" << separator(6);
+    for (const auto& [language, readings] : languages_) {
+        for (const auto& group : wordGroups) {
+            out << "| " << language << " | " << group.name;
+            for (const auto& band : lengthBands) {
+                const Filter among = [&](const WordReading& r) { return inBand(r, band) && inGroup(r, group); };
+                const double above =
+                    share(readings, among, [](const WordReading& r) { return r.rightRich > r.wrongRich; });
+                // Exact equality is meant: two margins clamped at 0 tie, and neither reading can
+                // then be called better.
+                const double tied =
+                    share(readings, among, [](const WordReading& r) { return r.rightRich == r.wrongRich; });
+                out << " | " << percent(above) << " (" << percent(tied) << ")";
+            }
+            out << " |\n";
+        }
     }
     out << '\n';
 }
 
 void SeparationReport::printSwitchRule(std::ostream& out) const {
     out << "## Switch verdict, words of " << SwitchRule::minimumLetters << "+ letters, no lexicon entries\n\n"
-        << "| language | typed wrong, brought back: conversion misspelled | conversion spelled"
-        << " | typed right, rewritten: word misspelled | word spelled |\n" << separator(5);
-    const Filter longWords = [](const WordReading& r) { return r.letters >= SwitchRule::minimumLetters; };
-    for (const auto& [language, readings] : languages_) {
-        out << "| " << language;
-        // False before true follows the heading, misspelled before spelled. No spell checker runs:
-        // the same words are judged under both assumptions, so the paired columns are bounds for a
-        // real mix, not shares to be added.
-        for (const bool spelled : {false, true}) {
-            out << " | " << percent(share(readings, longWords, [spelled](const WordReading& r) {
-                return SwitchRule::bringsBack(r, spelled);
-            }));
-        }
-        for (const bool spelled : {false, true}) {
-            out << " | " << percent(share(readings, longWords, [spelled](const WordReading& r) {
-                return SwitchRule::rewrites(r, spelled);
-            }));
-        }
-        out << " |\n";
+        << "| language | wrong reading | typed wrong, brought back: conversion misspelled | conversion spelled"
+        << " | typed right, rewritten: word misspelled | word spelled |\n" << separator(6);
+    for (const auto& [language, readings] : languages_) {
+        for (const auto& group : wordGroups) {
+            const Filter longWords = [&group](const WordReading& r) {
+                return r.letters >= SwitchRule::minimumLetters && inGroup(r, group);
+            };
+            out << "| " << language << " | " << group.name;
+            // False before true follows the heading, misspelled before spelled. No spell checker
+            // runs: the same words are judged under both assumptions, so the paired columns are
+            // bounds for a real mix, not shares to be added.
+            for (const bool spelled : {false, true}) {
+                out << " | " << percent(share(readings, longWords, [spelled](const WordReading& r) {
+                    return SwitchRule::bringsBack(r, spelled);
+                }));
+            }
+            for (const bool spelled : {false, true}) {
+                out << " | " << percent(share(readings, longWords, [spelled](const WordReading& r) {
+                    return SwitchRule::rewrites(r, spelled);
+                }));
+            }
+            out << " |\n";
+        }
     }
     out << '\n';
 }
 
 void SeparationReport::printMargins(std::ostream& out) const {
-    out << "## Margins of words of 3+ letters (mean log-probability minus floor, clamped at 0)\n\n| language | reading | table";
+    out << "## Margins of words of 3+ letters (mean log-probability minus floor, clamped at 0)\n\n"
+        << "| language | wrong reading | reading | table";
     for (const double q : reportedQuantiles) out << fmt::format(" | p{:.0f}", 100.0 * q);
-    // Three leading columns, the quantiles and two gates: 14 with nine quantiles.
-    out << " | > 0.001 | > 2/3 |\n" << separator(3 + reportedQuantiles.size() + 2);
-    const Filter three = [](const WordReading& r) { return r.letters >= 3; };
+    // Four leading columns, the quantiles and two gates: 15 with nine quantiles.
+    out << " | > 0.001 | > 2/3 |\n" << separator(4 + reportedQuantiles.size() + 2);
     // Each name holds a "|" of its own and so fills two columns, reading and table.
     const std::array<std::pair<const char*, Value>, 4> columns{{
         {"right | rich", [](const WordReading& r) { return r.rightRich; }},
@@ -174,34 +203,39 @@
         {"wrong | ordinary", [](const WordReading& r) { return r.wrongOrdinary; }},
     }};
     for (const auto& [language, readings] : languages_) {
-        for (const auto& [name, value] : columns) {
-            out << "| " << language << " | " << name;
-            for (const double v : quantiles(readings, three, value)) out << fmt::format(" | {:.2f}", v);
-            out << " | " << percent(share(readings, three, [&value](const WordReading& r) { return value(r) > ordinaryGate; }))
-                << " | " << percent(share(readings, three, [&value](const WordReading& r) { return value(r) > richGate; }))
-                << " |\n";
+        for (const auto& group : wordGroups) {
+            const Filter three = [&group](const WordReading& r) { return r.letters >= 3 && inGroup(r, group); };
+            for (const auto& [name, value] : columns) {
+                out << "| " << language << " | " << group.name << " | " << name;
+                for (const double v : quantiles(readings, three, value)) out << fmt::format(" | {:.2f}", v);
+                out << " | " << percent(share(readings, three, [&value](const WordReading& r) { return value(r) > ordinaryGate; }))
+                    << " | " << percent(share(readings, three, [&value](const WordReading& r) { return value(r) > richGate; }))
+                    << " |\n";
+            }
         }
     }
     out << '\n';
 }
 
 void SeparationReport::printGains(std::ostream& out) const {
-    out << "## Rich margin of the right reading minus that of the wrong reading\n\n| language | letters";
+    out << "## Rich margin of the right reading minus that of the wrong reading\n\n| language | wrong reading | letters";
     for (const double q : reportedQuantiles) out << fmt::format(" | p{:.0f}", 100.0 * q);
-    out << " | ≥ 2/3 |\n" << separator(2 + reportedQuantiles.size() + 1);
+    out << " | ≥ 2/3 |\n" << separator(3 + reportedQuantiles.size() + 1);
     // Can be negative, when the wrong reading has the higher margin.
     const Value gain = [](const WordReading& r) { return r.rightRich - r.wrongRich; };
     for (const auto& [language, readings] : languages_) {
-        for (const auto& band : lengthBands) {
-            const Filter among = [&band](const WordReading& r) { return inBand(r, band); };
-            out << "| " << language << " | " << band.name;
-            for (const double v : quantiles(readings, among, gain)) out << fmt::format(" | {:.2f}", v);
-            // The rich gate serves here as a gain. A score grows by 1.5 per unit of margin, so 2/3
-            // more margin is 1.0 more score, the least gain the switch rule accepts between two
-            // misspelled readings. That rule takes equality, hence >= here and > in the margins
-            // table.
-            out << " | " << percent(share(readings, among, [&gain](const WordReading& r) { return gain(r) >= richGate; }))
-                << " |\n";
+        for (const auto& group : wordGroups) {
+            for (const auto& band : lengthBands) {
+                const Filter among = [&](const WordReading& r) { return inBand(r, band) && inGroup(r, group); };
+                out << "| " << language << " | " << group.name << " | " << band.name;
+                for (const double v : quantiles(readings, among, gain)) out << fmt::format(" | {:.2f}", v);
+                // The rich gate serves here as a gain. A score grows by 1.5 per unit of margin, so
+                // 2/3 more margin is 1.0 more score, the least gain the switch rule accepts between
+                // two misspelled readings. That rule takes equality, hence >= here and > in the
+                // margins table.
+                out << " | " << percent(share(readings, among, [&gain](const WordReading& r) { return gain(r) >= richGate; }))
+                    << " |\n";
+            }
         }
     }
     out << '\n';
